The create-window test claims to cover the checks in their order, but hardly any case breaks two rules at once, so two rules could swap places unnoticed. There is also only one listed meeting, always with status 2, and no case uses a numeric member limit other than 10.

Please pin the order from the name check to the offline check. Also cover larger and missing limits, starts close to the time bounds, conflicts with meetings of other statuses and on another day, and the member and offline checks in mode 1. The limit and list-time readers need direct checks too. Existing checks must stay.

The test is called `ChecksInTheirOrder`, and `CheckCreate` returns a single refusal, so the order of its rules is part of what the user sees. If a form has two faults, the order decides which message appears. A case that breaks one rule proves that the rule exists, but it says nothing about its position. The case "limit checked before the name" is the kind that does prove position, and the later rules need the same treatment.

`CreateRules.h` states the order in words: the member limit, then the name, the day, the start, the end and the conflict for a new meeting, and finally an empty member list and being offline. I take that comment as the contract. Each new ordering case breaks two rules and expects the message of the earlier one. Six such cases take the chain from the name to the connection.

I considered a separate test that starts from a form with every fault and mends one field at a time. It would be shorter, but a failure halfway would make all later steps hard to read. The form also cannot be over the member limit and without members at the same time. The table already gives each case a fresh form and a label, so pairs of faults fit it better.

The values in each pair have to break both rules for certain. For the end against the conflict I use a start of 10:30 and an end of 10:15. The start lies inside the listed 10:00–11:00 and the end is before the start, so both rules object, and the expected text is the one about the end. If the two checks were swapped, the conflict text would come back and the case would fail.

For the start against the end I use 09:05 and 08:00 with the clock at `kNow`. The start is refused on its own, as the existing case for the minute of now + 5 shows, and 08:00 is before it. For the day against the times I use three days ahead with an end of 08:00. A past day would be less clear there, because its start would also be too early.

The second weakness is the fixture. `listed` holds one meeting and `Listed` always writes status 2, although its comment says that meetings of every status take part. An implementation that looked only at the first entry, or only at ended meetings, would satisfy this list. I therefore give `Listed` a status parameter that defaults to 2 and add a meeting with status 0 at 14:00–15:00 and one with status 1 on the next day at 16:00–17:00.

Take a form for 14:30–15:30 today as an example. Against the present list it is accepted, because the only meeting ends at 11:00. Against the new list the start lies inside the second meeting, so the expected result is the conflict refusal. The form for tomorrow at 16:30 works the same way: nothing is listed for that day at present, and with the new list it must be refused.

I keep one shared list instead of giving every case its own. A list per case would make the table much wider, and most cases do not care about meetings at all. The price is that the added meetings must not disturb the cases that expect acceptance, so I place them in the afternoon. The valid form runs from 09:10 to 09:40 and stays clear of them.

The bounds of the conflict and the start also deserve a case on the accepting side. A start at 11:00 is refused because it equals the listed end, so 11:01 should pass. For the five-minute rule, 09:05 is refused when the clock is 09:00:30. The same start should pass at 08:59:59, because now + 5 minutes is then 09:04:59. An end one minute after the start closes the same gap for the end check.

I deliberately do not pin a start exactly at a listed meeting's beginning. The header speaks of a start inside a listed meeting and does not settle that instant. I also do not pin a start exactly five minutes after a clock with no seconds. A test should not turn a guess into a requirement.

The member limit needs numbers other than 10. While every expected text names 10, a constant in place of the form's own limit would go unnoticed. With a limit of 25, a form with 25 members must pass and one with 26 must be refused with a text that names 25. An empty limit is a different input from text that is no number, so it gets its own case, which falls back to 10.

Mode 1 changes the members of an existing meeting. The header limits the name, day and time rules to a new meeting, while the member list and the connection come after them without that restriction. I read this as applying to both modes, and two cases state it: no members in mode 1, and offline in mode 1.

`MemberLimit` and `ListTime` are declared in the same header and feed these checks, so I add a small test that calls them directly. It shows that `"261214 10:00"` means 2026, which matters because a two-digit year can easily be read as the previous century. It also expects an invalid date-time for an empty text, for a word, for a date without a time and for a month of 13. If one of these readers breaks, the failure then points at the reader and not at a row of the larger table.

Several refusals are now expected by more cases, so I name the texts for the end, the conflict, the empty member list and being offline beside `tooEarly`. The existing cases that expect them use the same names, and the strings themselves are unchanged. The comments that speak of a single listed meeting have to change as well. Only test code is affected, so the program behaves as before.

@@ -13,7 +13,7 @@
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0, 30));
 
 // Valid() builds a form that the tests expect CheckCreate to accept against kNow and the listed
-// meeting. It is mode 0, named, for today, 09:10–09:40, with two members under the limit of 10,
+// meetings. It is mode 0, named, for today, 09:10–09:40, with two members under the limit of 10,
 // and online. The start is after now + 5 minutes and the end is before the listed meeting at
 // 10:00, so each case changes only the field it tests.
 TCreateForm Valid()
@@ -33,14 +33,14 @@
 
 // Listed builds a meeting row with its times as list text: two-digit year, month and day, then
 // hours and minutes. For example, "261214 10:00" is kNow's day at 10:00, which CheckCreate
-// compares with the form's day and times.
-TVideoMeetingItem Listed(const QString& start, const QString& end)
+// compares with the form's day and times. The meeting has ended unless another status is given.
+TVideoMeetingItem Listed(const QString& start, const QString& end, quint8 status = 2)
 {
     TVideoMeetingItem item;
     item.ConfId = QStringLiteral("1");
     item.StartText = start;
     item.EndText = end;
-    item.Status = 2; // meetings of every status take part
+    item.Status = status; // meetings of every status take part
     return item;
 }
 
@@ -48,9 +48,13 @@
 
 TEST(VideoCreateRules, ChecksInTheirOrder)
 {
-    // Every case runs against this single meeting, 10:00–11:00 on kNow's day.
+    // Every case runs against these meetings, one of each status: 10:00–11:00 and 14:00–15:00 on
+    // kNow's day, and 16:00–17:00 on the day after.
     const QList<TVideoMeetingItem> listed = {
-        Listed(QStringLiteral("261214 10:00"), QStringLiteral("261214 11:00"))};
+        Listed(QStringLiteral("261214 10:00"), QStringLiteral("261214 11:00")),
+        Listed(QStringLiteral("261214 14:00"), QStringLiteral("261214 15:00"), 0),
+        Listed(QStringLiteral("261215 16:00"), QStringLiteral("261215 17:00"), 1),
+    };
     struct Case {
         const char* what;
         std::function<void(TCreateForm&)> change;
@@ -58,6 +62,10 @@
         QString refusal;
     };
     const QString tooEarly = QStringLiteral("请创建5分钟之后的会议");
+    const QString badEnd = QStringLiteral("截至时间必须大于开始时间");
+    const QString conflict = QStringLiteral("对不起，会议时间有冲突");
+    const QString noMembers = QStringLiteral("请选择参加视频会议的人员");
+    const QString offline = QStringLiteral("请先上线");
     // Each case names itself, changes the valid form, gives the clock, and gives the expected
     // refusal, where an empty text means accepted. Among the day cases, today through today + 2
     // pass, while yesterday and today + 3 are refused.
@@ -81,6 +89,27 @@
              f.MemberCount = 11;
          },
          kNow, QStringLiteral("视频会议参加人数受限,最大允许10人")},
+        {"no limit given counts as 10",
+         [](TCreateForm& f) {
+             f.Limit.clear();
+             f.MemberCount = 11;
+         },
+         kNow, QStringLiteral("视频会议参加人数受限,最大允许10人")},
+        {"members equal to a larger limit",
+         [](TCreateForm& f) {
+             // 25 members pass only when the form's own limit is used and not the default.
+             f.Limit = QStringLiteral("25");
+             f.MemberCount = 25;
+         },
+         kNow,
+         {}},
+        {"one member over a larger limit",
+         [](TCreateForm& f) {
+             // The refusal names the form's own limit.
+             f.Limit = QStringLiteral("25");
+             f.MemberCount = 26;
+         },
+         kNow, QStringLiteral("视频会议参加人数受限,最大允许25人")},
         {"limit checked before the name",
          [](TCreateForm& f) {
              // With both the name missing and 11 members, the member-limit refusal is the one
@@ -97,6 +126,11 @@
          QStringLiteral("请创建三日之内的会议")},
         {"start in the minute of now + 5", [](TCreateForm& f) { f.Start = QTime(9, 5); }, kNow, tooEarly},
         {"start one minute later", [](TCreateForm& f) { f.Start = QTime(9, 6); }, kNow, {}},
+        // The start refused at 09:00:30 passes at 08:59:59, when now + 5 minutes is 09:04:59.
+        {"start one second after now + 5",
+         [](TCreateForm& f) { f.Start = QTime(9, 5); },
+         QDateTime(kNow.date(), QTime(8, 59, 59)),
+         {}},
         // Near midnight a start late today is before now + 5 minutes (tomorrow 00:03).
         {"23:59 against 00:03 tomorrow",
          [](TCreateForm& f) {
@@ -114,10 +148,9 @@
              f.End = QTime(1, 0);
          },
          QDateTime(kNow.date(), QTime(23, 58)), tooEarly},
-        {"end equal to start", [](TCreateForm& f) { f.End = f.Start; }, kNow,
-         QStringLiteral("截至时间必须大于开始时间")},
-        {"end before start", [](TCreateForm& f) { f.End = QTime(9, 7); }, kNow,
-         QStringLiteral("截至时间必须大于开始时间")},
+        {"end equal to start", [](TCreateForm& f) { f.End = f.Start; }, kNow, badEnd},
+        {"end before start", [](TCreateForm& f) { f.End = QTime(9, 7); }, kNow, badEnd},
+        {"end one minute after start", [](TCreateForm& f) { f.End = QTime(9, 11); }, kNow, {}},
         {"start equal to a listed meeting's end",
          [](TCreateForm& f) {
              // A start at 11:00, equal to the listed end, is a conflict, so the listed span counts
@@ -125,14 +158,42 @@
              f.Start = QTime(11, 0);
              f.End = QTime(12, 0);
          },
-         kNow, QStringLiteral("对不起，会议时间有冲突")},
+         kNow, conflict},
+        {"start one minute after a listed meeting's end",
+         [](TCreateForm& f) {
+             f.Start = QTime(11, 1);
+             f.End = QTime(12, 0);
+         },
+         kNow,
+         {}},
         {"start inside a listed meeting",
          [](TCreateForm& f) {
              // A start of 10:30 lies inside 10:00–11:00.
              f.Start = QTime(10, 30);
              f.End = QTime(12, 0);
          },
-         kNow, QStringLiteral("对不起，会议时间有冲突")},
+         kNow, conflict},
+        {"start inside the second listed meeting",
+         [](TCreateForm& f) {
+             // 14:30 is clear of the first meeting, and the second one has not started yet.
+             f.Start = QTime(14, 30);
+             f.End = QTime(15, 30);
+         },
+         kNow, conflict},
+        {"start between two listed meetings",
+         [](TCreateForm& f) {
+             f.Start = QTime(12, 30);
+             f.End = QTime(13, 30);
+         },
+         kNow,
+         {}},
+        {"start inside a meeting listed for tomorrow",
+         [](TCreateForm& f) {
+             f.Day = kNow.date().addDays(1);
+             f.Start = QTime(16, 30);
+             f.End = QTime(17, 30);
+         },
+         kNow, conflict},
         {"starts before a listed meeting and ends inside it",
          [](TCreateForm& f) {
              // 09:30–10:30 overlaps the listed 10:00–11:00 yet is accepted, because only the new
@@ -162,9 +223,59 @@
          },
          kNow,
          {}},
-        {"no members", [](TCreateForm& f) { f.MemberCount = 0; }, kNow,
-         QStringLiteral("请选择参加视频会议的人员")},
-        {"offline", [](TCreateForm& f) { f.Online = false; }, kNow, QStringLiteral("请先上线")},
+        {"no members", [](TCreateForm& f) { f.MemberCount = 0; }, kNow, noMembers},
+        {"offline", [](TCreateForm& f) { f.Online = false; }, kNow, offline},
+        // A change of the members still needs members and a connection.
+        {"no members in mode 1",
+         [](TCreateForm& f) {
+             f.Mode = 1;
+             f.MemberCount = 0;
+         },
+         kNow, noMembers},
+        {"offline in mode 1",
+         [](TCreateForm& f) {
+             f.Mode = 1;
+             f.Online = false;
+         },
+         kNow, offline},
+        // Each case from here on breaks two rules, and the refusal of the earlier one is expected.
+        {"name checked before the day",
+         [](TCreateForm& f) {
+             f.Name.clear();
+             f.Day = kNow.date().addDays(-1);
+         },
+         kNow, QStringLiteral("请输入会议名称")},
+        {"day checked before the end",
+         [](TCreateForm& f) {
+             f.Day = kNow.date().addDays(3);
+             f.End = QTime(8, 0);
+         },
+         kNow, QStringLiteral("请创建三日之内的会议")},
+        {"start checked before the end",
+         [](TCreateForm& f) {
+             f.Start = QTime(9, 5);
+             f.End = QTime(8, 0);
+         },
+         kNow, tooEarly},
+        {"end checked before a conflict",
+         [](TCreateForm& f) {
+             f.Start = QTime(10, 30);
+             f.End = QTime(10, 15);
+         },
+         kNow, badEnd},
+        {"conflict checked before the members",
+         [](TCreateForm& f) {
+             f.Start = QTime(10, 30);
+             f.End = QTime(12, 0);
+             f.MemberCount = 0;
+         },
+         kNow, conflict},
+        {"members checked before being offline",
+         [](TCreateForm& f) {
+             f.MemberCount = 0;
+             f.Online = false;
+         },
+         kNow, noMembers},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid form, so no change carries into the next case.
@@ -176,6 +287,21 @@
         // acceptance included.
         EXPECT_EQ(result.FocusName, c.refusal == QStringLiteral("请输入会议名称")) << c.what;
     }
+}
+
+TEST(VideoCreateRules, LimitAndListTimes)
+{
+    EXPECT_EQ(MemberLimit(QStringLiteral("25")), 25);
+    // Neither a missing limit nor a text that is no number gives a limit of its own.
+    EXPECT_EQ(MemberLimit(QString()), DefaultMemberLimit);
+    EXPECT_EQ(MemberLimit(QStringLiteral("x")), DefaultMemberLimit);
+    // The two-digit year belongs to this century.
+    EXPECT_EQ(ListTime(QStringLiteral("261214 10:00")), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    // An empty text, a word, a date without a time and a thirteenth month do not read.
+    EXPECT_FALSE(ListTime(QString()).isValid());
+    EXPECT_FALSE(ListTime(QStringLiteral("x")).isValid());
+    EXPECT_FALSE(ListTime(QStringLiteral("261214")).isValid());
+    EXPECT_FALSE(ListTime(QStringLiteral("261314 10:00")).isValid());
 }
 
 TEST(VideoCreateRules, MemberTextsAndInvitation)
